JSON rendering of result values spends more work than it needs to on plain text and on doubles. Long strings with nothing to escape are still examined one byte at a time, and one double reaches the output string through as many as six small appends. If the output string fails to grow midway, it is left holding part of a number.

Make long clean strings and finite doubles cheaper to write, and have a double arrive whole or not at all. The resulting text must stay identical, character for character, for every input.

Both functions in this file run for each value they render, so their inner loops matter when a result set is large. The JSON accessor calls them for nested values and for names, and the scalar conversion uses the string one for keys. What they produce is right, so this is purely a question of how the text gets into the caller's string.

In AppendJsonString the loop visits every index, loads data[i], and makes up to three comparisons: against 0x20, the quote and the backslash. Clean bytes are already copied in runs, so the copying is cheap. The search for the end of a run is the slow part, and for ordinary text it covers the whole input while finding nothing.

AppendJsonDouble has the opposite shape: little computation, but many calls into the string. For -1e7 the digits are just 1 and point is 8, which selects the exponent form. The present lines then append the minus sign, the 1, the dot, a 0, the E, and finally the result of std::to_string(point - 1), which is 7. That is six appends and a temporary string to write -1.0E7. Each append checks capacity, and if any one after the first throws, the caller's string keeps a fragment such as -1. at its end.

For strings I want a helper that returns the index of the next byte needing an escape, or length when there is none. It reads eight bytes at a time into a uint64_t with std::memcpy, which avoids alignment and aliasing trouble. Subtracting 0x20 from every byte and masking with the complement of the word leaves a high bit set when some byte is below 0x20. The quote and the backslash use the same test after an XOR that turns the wanted character into zero.

That arithmetic needs care, because a borrow can run from one byte into the next. A borrow starts only at a byte that really is below the limit, so a word without such a byte never shows a false hit. Bytes of 0x80 and above, which is where multi-byte UTF-8 lives, are cleared by the complement mask and count as clean, as they do today. I use the word only to ask whether any byte matches, never which one, so byte order does not matter. The exact position comes from a byte loop with the same three conditions as now.

Take abcdefgh"x, which is ten bytes. Today the loop tests eight clean bytes one by one, then stops at index 8 for the quote. With the helper, the first word passes in one step, two bytes remain, and the byte loop stops immediately at index 8. The run append still receives the same eight characters, and the next search starts at index 9. A sixteen-byte clean string takes two word steps instead of sixteen iterations.

A 256-entry lookup table would be the simpler alternative, but it still handles one byte per step, so it only lowers the constant. Vector intrinsics would go further at the price of per-platform code, which seems too much for this file. The word version does have a cost: in text dense with escapes, a word may be loaded and rejected before the byte loop locates the hit. That is a few extra operations per escape, and I accept it because most text has few of them.

For doubles I keep the choice of layout as it is, including the point >= -2 && point <= 7 range, and change only where the characters go. They are written to a local buffer through a moving end pointer, and each of the two layouts finishes with one append. std::copy_n and std::fill_n both return the position after what they wrote, so the branches stay close to their present form. The exponent goes through std::to_chars, which writes an int in the same form as std::to_string and needs no temporary.

The buffer has to hold the longest possible text. Grisu2 gives at most 17 digits for a double, so the exponent form needs a sign, 17 digits, a dot, an E, an exponent sign and three exponent digits, which makes 24 characters. Plain notation is shorter: its worst case is a sign, 0., two zeros and 17 digits, or 22 characters. A 32-byte buffer therefore leaves room to spare. Reserving space in the caller's string would be another way to avoid repeated growth, but reserving exact amounts for each value can defeat geometric growth when many values go into one string.

With this in place, -1234.5 is assembled as the sign, the four digits before the point, the dot and the 5, then handed over once, where the present lines make four appends. For 0.00123, point is -2, so the buffer receives 0., two zeros and 123, giving the same text as before. Since std::string::append leaves the string unchanged when it throws, a number is now either complete or absent. Strings do not gain that property, because their runs and escapes still go out separately.

Tests should pin the text rather than the speed. For strings, I would place a quote, a backslash and a byte such as 0x1F at every offset across at least two words, with lengths around 7, 8, 9 and 16, and compare against a plain byte-by-byte reference. Bytes 0x20, 0x7F, 0x80 and 0xFF next to a real escape would check the borrow reasoning. For doubles, 0.001, 1e7, the largest value below 1e7, the smallest denormal and the negative of the largest finite double cover both layouts and the longest exponents. Each case should also run with existing content in the output string, to show that it stays in place.

@@ -2,22 +2,46 @@
  * Builds JSON strings and numbers by appending to the caller's string, whose earlier content stays
  * in place. The two functions share no state, so a larger value can be put together from them in
  * any order. Doubles get their digits from RapidJSON's Grisu2, and their layout is chosen here.
+ * A number reaches the string in a single append, so it is there whole or not at all.
  */
 #include "result_set/json/json_text.h"
 
 #include <rapidjson/internal/dtoa.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace quorvantel::odbc {
+
+namespace {
+
+// Index of the first byte from `pos` on that needs an escape, or `length` if there is none.
+size_t FindEscape(const uint8_t* data, size_t pos, size_t length) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  // Eight bytes per step. (x - n) & ~x, taken on every byte, sets some high bit exactly when a byte
+  // is below n; the XOR turns the search for one character into a search for a byte below 1.
+  for (uint64_t word; length - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, data + pos, sizeof(word));
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    const uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                          ((backslash - kOnes) & ~backslash);
+    if ((hits & (kOnes * 0x80)) != 0) break;
+  }
+  while (pos < length && data[pos] >= 0x20 && data[pos] != '"' && data[pos] != '\\') ++pos;
+  return pos;
+}
+
+}  // namespace
 
 void AppendJsonString(const uint8_t* data, size_t length, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out.push_back('"');
   size_t run_start = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = FindEscape(data, 0, length); i < length; i = FindEscape(data, i + 1, length)) {
     const uint8_t byte = data[i];
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     // Unescaped bytes are copied in runs: for a"b this appends a, the switch appends the escaped
     // quote, and b goes out with the append after the loop.
     out.append(reinterpret_cast<const char*>(data) + run_start, i - run_start);
@@ -56,8 +80,10 @@
     out += std::signbit(value) ? "-0.0" : "0.0";
     return;
   }
+  char text[32];  // at most 24 used: sign, 17 digits, '.', 'E', exponent sign, 3 exponent digits
+  char* end = text;
   if (value < 0) {
-    out.push_back('-');
+    *end++ = '-';
     value = -value;
   }
   char digits[32];
@@ -70,29 +96,31 @@
   // 1.0E7.
   if (point >= -2 && point <= 7) {
     if (point <= 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-point), '0');
-      out.append(digits, static_cast<size_t>(length));
+      end = std::copy_n("0.", 2, end);
+      end = std::fill_n(end, -point, '0');
+      end = std::copy_n(digits, length, end);
     } else if (exponent < 0) {
-      out.append(digits, static_cast<size_t>(point));
-      out.push_back('.');
-      out.append(digits + point, static_cast<size_t>(length - point));
+      end = std::copy_n(digits, point, end);
+      *end++ = '.';
+      end = std::copy_n(digits + point, length - point, end);
     } else {
-      out.append(digits, static_cast<size_t>(length));
-      out.append(static_cast<size_t>(exponent), '0');
-      out += ".0";
+      end = std::copy_n(digits, length, end);
+      end = std::fill_n(end, exponent, '0');
+      end = std::copy_n(".0", 2, end);
     }
+    out.append(text, end);
     return;
   }
-  out.push_back(digits[0]);
-  out.push_back('.');
+  *end++ = digits[0];
+  *end++ = '.';
   if (length > 1) {
-    out.append(digits + 1, static_cast<size_t>(length - 1));
+    end = std::copy_n(digits + 1, length - 1, end);
   } else {
-    out.push_back('0');
+    *end++ = '0';
   }
-  out.push_back('E');
-  out += std::to_string(point - 1);
+  *end++ = 'E';
+  end = std::to_chars(end, text + sizeof(text), point - 1).ptr;
+  out.append(text, end);
 }
 
 
